The span overload of Physics2D::OverlapCircle and Physics2D::OverlapCircleAll each spell out the same test circle, including the rule for negative radii. Define that circle once, so the two queries cannot drift apart. Query results must stay exactly as they are.

The span overload of `OverlapCircle` and `OverlapCircleAll` both start with the same three statements: declare a `b2CircleShape`, set `m_p` from `point`, and set `m_radius` to `std::max(radius, 0.f)`. They differ only in what follows. One passes `results.size()` as the limit and copies the result out, while the other passes `SIZE_MAX` and returns the vector. The clamp is the part that matters, because it decides what a negative radius means. If someone changes it in one function and forgets the other, the same circle gives different colliders depending on which query is called.

The box queries already have a model for this in `AreaShape`, which turns two corners into a `b2PolygonShape` and returns it by value. I add a `CircleShape` function beside it that takes the centre and radius and returns a `b2CircleShape`. Each query then becomes a single return statement that passes the shape straight to `Overlap`. The temporary lives until the end of the full expression, so it outlasts the search. I considered having the span overload call `OverlapCircleAll` and trim the result, but that would give up `results.size()` as the search limit, and the comment there says the query stops once the span is full. Sharing only the shape leaves both limits alone.

The values do not change. For point (2, 3) and radius -1, both functions currently build a circle centred at (2, 3) with radius `std::max(-1, 0)`, which is 0, and `CircleShape` gives the same centre and radius. For point (0, 0) and radius 0.05, the radius stays 0.05 before and after. I put a short comment on the clamp, since it now states the rule for both queries.

The signatures stay the same, so the explosion code that fills a span and the existing test that counts the colliders from `OverlapCircleAll` need no changes. That test already covers a small positive radius. A useful addition would run both queries with a negative radius over a collider that contains the point, and check that each gives the same result as radius 0.

@@ -140,6 +140,14 @@
   return std::move(cb.found);
 }
 
+b2CircleShape CircleShape(Vec2 point, float radius) {
+  b2CircleShape circle;
+  circle.m_p.Set(point.x, point.y);
+  // A negative radius counts as 0, which leaves just the centre point.
+  circle.m_radius = std::max(radius, 0.f);
+  return circle;
+}
+
 b2PolygonShape AreaShape(Vec2 a, Vec2 b) {
   b2PolygonShape box;
   // The corners may come in any order, and a flat area still gets a valid polygon: (3, 1) and (1,
@@ -270,11 +278,8 @@
 }
 
 int Physics2D::OverlapCircle(Vec2 point, float radius, LayerMask layerMask, std::span<Collider2D*> results) {
-  b2CircleShape circle;
-  circle.m_p.Set(point.x, point.y);
-  circle.m_radius = std::max(radius, 0.f);
   // The span's size is also the search limit, so the query stops once the span is full.
-  return CopyOut(Overlap(circle, layerMask, results.size()), results);
+  return CopyOut(Overlap(CircleShape(point, radius), layerMask, results.size()), results);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, LayerMask layerMask) {
@@ -284,10 +289,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, LayerMask layerMask) {
-  b2CircleShape circle;
-  circle.m_p.Set(point.x, point.y);
-  circle.m_radius = std::max(radius, 0.f);
-  return Overlap(circle, layerMask, SIZE_MAX);
+  return Overlap(CircleShape(point, radius), layerMask, SIZE_MAX);
 }
 
 int Physics2D::OverlapArea(Vec2 a, Vec2 b, LayerMask layerMask, std::span<Collider2D*> results) {
